The fake station's putNibbles accepts any address and any values, so a typo in a test's memory data goes unnoticed where it is made. Data that does not fit the memory image, or a value above 0x0F, should stop the caller with a clear error and leave the image unchanged.

putNibbles hands its arguments straight to std::copy, starting at memory_.begin() + address. The constructor gives memory_ 0x13D0 elements, and nothing compares the address or the length of nibbles with that size, so a mistyped address is undefined behaviour. The elements are std::uint8_t, so a value such as 0x14 is also stored whole, although the image is meant to hold one nibble per element. A wrong value then probably shows up only later, as a puzzling reading in a test that seems to be about something else.

I check both conditions before the copy and throw from putNibbles itself, because the call that contains the mistake is the useful place to fail. Masking values to four bits or cutting the data short would hide the typo, and the test would run on data that its author did not write. An assert would disappear in a build with NDEBUG, which is a likely setting for the benchmark that also fills a station. The standard exceptions fit without changing the void signature, and they need only the stdexcept header.

With four nibbles at 0x13CE, the present copy runs two elements past the end. The new check throws std::out_of_range, and its message gives the count 4 and the address in decimal, 5070. The same four nibbles at 0x13CC end exactly at the image's end and are still accepted. Comparing the address with size - count also covers data longer than the whole image, because the difference is then negative. For {0x14} at 0x346, the present code stores 20, while the new code throws std::invalid_argument naming 20.

The callers I know of that pass literal values stay within 0x0F, for example {0, 0xA} at 0x3FB, so they should notice nothing. Callers that pass a variable, such as the one at 0x101, still have to be checked for wider values. A test should pin down a negative address, the last address that fits, the one after it, and the values 0x0F and 0x10.

@@ -8,12 +8,29 @@
 #include "support/fake_ws23xx_station.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace brezzolo::test {
 
 FakeWs23xxStation::FakeWs23xxStation() : memory_(0x13D0, 0) {}
 
 void FakeWs23xxStation::putNibbles(int address, const std::vector<std::uint8_t>& nibbles) {
+    // A slip in a test's own data throws here, before the image changes, instead of showing up
+    // later as an odd reading.
+    const int size = static_cast<int>(memory_.size());
+    const int count = static_cast<int>(nibbles.size());
+    if (address < 0 || address > size - count) {
+        throw std::out_of_range("putNibbles: " + std::to_string(count) + " nibbles at address " +
+                                std::to_string(address) + " do not fit the memory image");
+    }
+    const auto tooWide = std::find_if(nibbles.begin(), nibbles.end(),
+                                      [](std::uint8_t nibble) { return nibble > 0x0F; });
+    if (tooWide != nibbles.end()) {
+        throw std::invalid_argument("putNibbles: the value " + std::to_string(*tooWide) +
+                                    " at address " +
+                                    std::to_string(address + (tooWide - nibbles.begin())) +
+                                    " is not a nibble");
+    }
     std::copy(nibbles.begin(), nibbles.end(), memory_.begin() + address);
 }
 
